The test for refused end requests sends "!ENDNOW!" from the other namespace while the daemon is idle, and opens a start only afterwards. A daemon that refuses the request but forgets a start already under way would still pass.

Please cover that situation. A client on the host has its start id, the other host's end request is refused, and the output channel naming that id must still get its sync line, with the daemon still running. Clients in the middle of a start are the ones a wrongly handled refusal would hurt. The existing checks should stay as strict as they are.

The present test sends its refused request first, with `send_endnow(ns)`, waits for the refusal text in `daemon.err`, checks `running()`, and only then calls `expect_serving()`. That helper does a whole start in one go: it connects, sends "!STDOUT!", reads the id, connects again with "!ENGINE!" and the id, compares the sync line and closes both sockets. So when the refused request arrives, the test itself has no start open.

This leaves one kind of fault undetected. Suppose the daemon clears its table of pending starts as soon as it reads "!ENDNOW!", and only then looks at where the request came from. It prints the refusal, keeps running, and serves the next start from an empty table. Each check in the present test passes, yet a client that already holds an id has lost its start. I do not claim that the daemon does this. The point is that the test cannot tell the two behaviours apart.

An example makes the difference concrete. Say the daemon hands out the id "0123456789ABCDEF", which has the 16 characters the test asks for. The expected sync line is then "zem_esd: start 0123456789ABCDEF" plus a newline, 32 bytes in all. Under the present lines that id is issued after the refusal, so the faulty daemon still knows it and all 32 bytes arrive. In the new case the id is issued before the refusal. The faulty daemon no longer knows it when "!ENGINE!" names it, so the sync line should be missing or different, and the comparison with `want` fails.

To put a refusal between the two steps, I have to be able to run them separately. I split `expect_serving()` into `open_start()`, which ends once the id has been read, and `attach_output()`, which names the id and reads the sync line. `expect_serving()` stays as the two run one after the other, so the present test keeps its meaning. The alternative is to copy the socket code into the new test with the refusal in the middle, but then the tags, the id length and the sync text would stand in two places and could drift apart.

The state between the steps is one socket and one id, and I keep both in the fixture as `start_fd` and `start_id`. Returning them through output parameters would also work, but then each caller would have to close the socket on its failure paths. As a member, the descriptor can be released by `cleanup()`, whose comment says that it runs on every path and is safe to repeat. `close_start()` has to fit that rule, so it closes only a descriptor that is not negative and then resets it to -1. A second call does nothing.

One open start is enough for this case, so I do not build a list of them. `open_start()` does assert that `start_fd` is negative on entry, because a second call would otherwise overwrite the descriptor and leak the first socket. Two starts open at once would be a broader test of the daemon's concurrency, and that is a different question from what a refused end request does.

The moment of closing matters for the existing test. `expect_serving()` closes both of its sockets before it returns, and the test afterwards sends the end request from the host and expects the daemon to exit. I do not know whether an open start would delay that exit, so I do not want to find out by accident. `attach_output()` therefore closes the second socket and then calls `close_start()`, which is the same order as today. When the host's request goes out, no start of the test is open.

Both tests need the same refusal checks, so I move them into `expect_endnow_refused()`. It sends the request from `ns`, waits for "end request from another host refused" on the daemon's standard error, and checks that the process is still running. The check is as strict as before. The `running()` check also gains the log text as its failure message, which the present line lacks.

The present search looks through the whole log, which is right for a single request per daemon. In a shared helper it would be a trap, because a second call would match the first call's message at once. The helper therefore notes the log size before it sends, and searches only from there. If the log holds 120 bytes at that point, a message at offset 40 no longer counts, while one that begins at 120 does. An empty log gives offset 0, which is exactly today's search. `slurp` also returns an empty string for a file it cannot open, so that case needs nothing extra.

Fatal assertions need some care, since an `ASSERT_` inside a helper returns only from that helper. If `open_start()` fails and the caller carries on, `attach_output()` would send an empty or wrong id and bury the real cause under later failures. I wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever something after them depends on their success. In the present test this also means that a failed connection from the namespace ends the test there instead of running on into the serving check.

The new case expects nothing that the file does not already rely on. Today's serving check has the daemon accept the "!ENGINE!" connection while the "!STDOUT!" connection is still open, so an open start does not keep it from taking another connection. Time should not be a problem either: `eventually` polls every 20 ms, so the refusal is noticed soon after it is written. Whether the daemon gives up on a start after some delay still has to be checked, but the gap between the two steps is normally very short.

The new test should pin down three things in order: the id is issued before the refused request is sent, the refusal is confirmed in the log before the second step begins, and the sync line then carries that same id. Waiting for the log entry is what makes the order reliable, because the daemon has certainly dealt with the end request by the time the output channel connects. A last `running()` check confirms that the daemon also survives the completed start.

@@ -63,6 +63,10 @@
     bool net_up = false;
     pid_t daemon = -1;
     int port = 0;
+    // The start between open_start and attach_output: its first connection
+    // (-1 for none) and the id the daemon gave it.
+    int start_fd = -1;
+    std::string start_id;
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root (network namespaces)";
@@ -176,25 +180,55 @@
         close(s);
     }
 
-    // The first step of a start: a start id, then the output channel that
-    // names it gets its sync line.
-    void expect_serving() {
-        int a = connect_from("", hostIp, port);
-        ASSERT_GE(a, 0);
-        ASSERT_EQ(1, esd_send_string(a, "!STDOUT!", ""));
-        std::string tag, id;
-        ASSERT_TRUE(recv_msg(a, &tag, &id));
+    // An end request from the other host: the daemon notes the refusal on its
+    // standard error and goes on running.
+    void expect_endnow_refused() {
+        const std::string err = root + "/daemon.err";
+        size_t before = slurp(err).size();  // an earlier refusal does not count
+        ASSERT_NO_FATAL_FAILURE(send_endnow(ns));
+        EXPECT_TRUE(eventually([&] {
+            return slurp(err).find("end request from another host refused", before) != std::string::npos;
+        })) << slurp(err);
+        EXPECT_TRUE(running()) << slurp(err);
+    }
+
+    // The first step of a start: the daemon answers with a start id. The
+    // connection stays open.
+    void open_start() {
+        ASSERT_LT(start_fd, 0) << "a start is open already";
+        start_fd = connect_from("", hostIp, port);
+        ASSERT_GE(start_fd, 0);
+        ASSERT_EQ(1, esd_send_string(start_fd, "!STDOUT!", ""));
+        std::string tag;
+        ASSERT_TRUE(recv_msg(start_fd, &tag, &start_id));
         EXPECT_EQ("!STDOUT!", tag);
-        EXPECT_EQ(16u, id.size());
+        EXPECT_EQ(16u, start_id.size());
+    }
+
+    // The second step: the output channel that names the open start gets its
+    // sync line. Closes both connections.
+    void attach_output() {
         int b = connect_from("", hostIp, port);
         ASSERT_GE(b, 0);
-        ASSERT_EQ(1, esd_send_string(b, "!ENGINE!", id.c_str()));
-        std::string want = "zem_esd: start " + id + "\n";
+        ASSERT_EQ(1, esd_send_string(b, "!ENGINE!", start_id.c_str()));
+        std::string want = "zem_esd: start " + start_id + "\n";
         std::string got(want.size(), '\0');
         EXPECT_EQ((ssize_t)want.size(), recv(b, got.data(), got.size(), MSG_WAITALL));
         EXPECT_EQ(want, got);
         close(b);
-        close(a);
+        close_start();
+    }
+
+    void close_start() {
+        if (start_fd >= 0) close(start_fd);
+        start_fd = -1;
+        start_id.clear();
+    }
+
+    // Both steps of a start, one right after the other.
+    void expect_serving() {
+        ASSERT_NO_FATAL_FAILURE(open_start());
+        attach_output();
     }
 
     ~EsdEndNowHost() override { cleanup(); }
@@ -202,6 +236,7 @@
 
     // Runs on every path, also after a failed SetUp; safe to repeat.
     void cleanup() {
+        close_start();
         if (daemon > 0) {
             kill(daemon, SIGTERM);
             if (!eventually([&] { return waitpid(daemon, nullptr, WNOHANG) == daemon; }, 5000)) {
@@ -224,11 +259,7 @@
 
 TEST_F(EsdEndNowHost, EndRequestFromAnotherHostIsRefusedAndFromTheOwnHostEndsTheDaemon) {
     esd_set_timeout(10000);
-    send_endnow(ns);
-    EXPECT_TRUE(eventually([&] {
-        return slurp(root + "/daemon.err").find("end request from another host refused") != std::string::npos;
-    })) << slurp(root + "/daemon.err");
-    EXPECT_TRUE(running());
+    ASSERT_NO_FATAL_FAILURE(expect_endnow_refused());
     expect_serving();
     EXPECT_TRUE(running()) << slurp(root + "/daemon.err");
 
@@ -240,4 +271,14 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 }
 
+// The refused request arrives between the two steps of a start; the id given
+// out before it must still be good after it.
+TEST_F(EsdEndNowHost, RefusedEndRequestLeavesAnOpenStartUsable) {
+    esd_set_timeout(10000);
+    ASSERT_NO_FATAL_FAILURE(open_start());
+    ASSERT_NO_FATAL_FAILURE(expect_endnow_refused());
+    attach_output();
+    EXPECT_TRUE(running()) << slurp(root + "/daemon.err");
+}
+
 }  // namespace
